When a second launch happens while the first instance is still starting and not yet listening on its socket, the hand-off fails at once and the link goes undelivered, although there is time left in the timeout. Sending should tolerate such a short startup gap, still within the caller's timeout. It is acceptable that failure takes about a second when nothing ever listens.

Today sendLink makes exactly one connection attempt. It calls connectToServer and then waitForConnected with the remaining time of the deadline. That looks patient, but the timeout only helps while a connection is pending. If the socket path does not exist, or a stale socket is there with no process behind it, QLocalSocket fails immediately, waitForConnected returns false without waiting, and sendLink returns false with almost all of timeoutMs unused. LinkReceiver is meant to be used by a process that already holds the single-instance lock, so there is an interval in which a second process can probably see that an instance exists while its socket is not open yet. A link clicked in that interval is lost as far as sendLink is concerned.

The connection step therefore has to repeat, and I put it in a helper, connectToInstance, that shares the deadline of sendLink. I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the two results that mean nobody is listening yet. A permission error does not go away by waiting, so it still fails on the first attempt. Raising the default timeout would not help, since the single attempt never uses the time it has. Retrying the whole exchange would be worse: once the line has been written, a second attempt could deliver the same link twice.

I do not want to spend the whole timeout on retries, because a path on which nothing ever listens would then hold a second launch for the full time. The retries get a window of 1000 ms, or the caller's deadline if that is earlier, with a pause of 50 ms between attempts. The helper gives up when 50 ms or less remain in the window, so a pause does not begin that would run past it by design. A caller with a very short timeout, say 20 ms, gets one attempt, as now.

Take timeoutMs = 3000 and an instance that starts listening 200 ms after the call. The present lines return false at time zero. With the retries, the attempts at roughly 0, 50, 100 and 150 ms fail, one of the next attempts connects, and about 2800 ms remain for writing the line and reading the acknowledgement. If nothing ever listens, the result is still false, but it comes after about 950 ms instead of at once. That delay is the one cost a caller notices. The shell calls sendLink with the default timeout, so it still has to be checked that it does so only when another instance is believed to be running.

A test should open the receiver from another thread shortly after sendLink has started and expect true, with the link received once. A second test should use a path without a listener and expect false well before 3000 ms. A third should pass a timeout of 100 ms for the same path and check that the call does not stretch to the 1000 ms window.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/log.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // A link is a URI; anything longer is not one the application would act on.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+// How long a path without a listener is taken for an instance that is still starting, and the
+// pause between two attempts to connect.
+constexpr int kStartupWindowMs = 1000;
+constexpr int kConnectRetryMs = 50;
+
+// Connects s to the instance on socketPath. A second launch can come before the first instance
+// has opened its socket, so while nothing listens there the attempt is repeated for a moment,
+// but not past the deadline.
+bool connectToInstance(QLocalSocket& s, const QString& socketPath, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer window = qMin(deadline, QDeadlineTimer(kStartupWindowMs));
+  while (true) {
+    s.connectToServer(socketPath);
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) { return true; }
+    // Any other failure (missing rights, a timeout) does not pass by waiting.
+    const QLocalSocket::LocalSocketError error = s.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || window.remainingTime() <= kConnectRetryMs) { return false; }
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 }  // namespace
 
 QString defaultHandoffSocketPath() {
@@ -75,8 +97,7 @@
 bool sendLink(const QString& socketPath, const QString& link, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
-  s.connectToServer(socketPath);
-  if (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) { return false; }
+  if (!connectToInstance(s, socketPath, deadline)) { return false; }
   QByteArray line = link.trimmed().toUtf8();
   line.replace('\n', "");
   s.write(line + "\n");
